The storage tests leave several promises of the measuring code unchecked. The overall total is not compared with anything. The kind of a single file is tested only through sums of bytes. A path that two items share is tried only with items of the same type. Picked messages are not followed through to the bytes of their chats, and the order of the picked items is not checked. Extend the tests to pin these down, together with bar segments where a kind in the middle is empty. The existing checks must stay at least as strict, and the program itself must not change.

The storage screen depends on a handful of functions: `storageItemsOf` picks the messages, `measureStorage` reads the lengths, `storageKindOf` names the kind, `storageShares` sizes the bar, and `StorageMeasurement::total()` gives the headline figure. The tests exercise most of them, but some of what these functions promise is either not asserted or asserted with data that cannot tell a right answer from a wrong one.

The clearest gap is the total. `measure()` compares the bytes per kind with `QCOMPARE(got, kinds)` and then compares the whole chat map, but it does not look at `result.total()`. If `total()` skipped the last kind, both comparisons would still pass while the screen showed a figure that is too small. The right value follows from data that each row already carries, so I sum the expected `kinds` and compare that sum. A separate column for the total would be one more number to keep in step by hand, and it could contradict its own row.

The second gap is the shared path. In the existing row both items for `shared.png` are `image/png`, so the row shows which chat gets the 100 bytes but says nothing about which item decides the kind. The result is `Kinds{100, 0, 0, 0}` whether the kind comes from the first item or the second. The promise is that a path named again counts for its first item only, and that should cover the kind as well.

I therefore add a row where one 60-byte file is named first as `video/mp4` and then as `application/pdf`, both in `bo`. The expected result is `Kinds{0, 60, 0, 0}` with `bo` at 60. Code that took the kind from the last item would give 0, 0, 0, 60, and code that added the bytes once per item would give 0, 60, 0, 60. Neither can pass. Because both items are in the same chat, the row also shows that a repeat inside one chat does not double that chat's sum.

Third, `storageKindOf` is a public function with no test of its own. When a kind is wrong in `measure()`, the failure is a mismatch between two lists of byte counts, and the reader has to work back to the file that caused it. A small table of stored type, name and expected kind reports the failing case by its row name. I keep it to the four kinds with plain stored types, plus a generic type whose name tells a photo or a video.

I have not tried every combination there. What happens when a specific stored type disagrees with the file name, or when an empty type comes with a telling name, is probably settled in the implementation, but the interface does not spell it out. A test that guessed would turn an accident into a rule. The rows I use follow directly from the meaning of the types and from the principle that a generic type gives way to the name.

Fourth, the picking test expects exactly one item, so it cannot say anything about order. Order matters because `measureStorage` credits a repeated path to whichever item comes first, so a reordering in `storageItemsOf` would move bytes from one chat to another. I add a second file that is kept, in a conversation called `also`, at the end of the list and after the messages that must be left out. The expected items are then `here` followed by `also`. Since `also` sorts before `here` alphabetically, a list sorted by conversation would fail. The size check becomes 2, and the two checks on the first item stay as they are.

Fifth, picking and measuring are tested separately and never joined. A new test lays down three files of 20, 3 and 500 bytes, builds messages that point at them, and passes the picked items straight to `measureStorage`. The 500-byte file belongs to a message deleted for everyone but is still on disk, so only the picking can keep it out. A message in `cy` names the 20-byte file again. The expected map is `bo` at 23 with no entry for `cy`, and the total is 23. Had the deleted message slipped through, `bo` would hold 523.

That test leaves the kinds alone on purpose. Its messages carry no stored type or file name that the test sets, so asserting a kind would rest on how those absent details are copied over. The chats and the total do not depend on that, and they are what this test is about.

The joined test needs two things that today exist only inside other functions: writing a file of a given length, and building a file message. I move both into the anonymous namespace instead of copying them. The message builder now takes an explicit id, because the lambda derives the id from the conversation, and two messages in `bo` would otherwise share one. Nothing in the picking test compares ids, so giving its messages other ids changes no expectation there.

Moving the file writing must not weaken any check. At present `mkpath` and `open` each have a `QVERIFY`, while the result of `out.write` is ignored. The helper returns false if either of the first two fails, and also if fewer bytes are written than asked for or the flush fails. The caller wraps it in `QVERIFY`, so a short write on a full disk now fails during set-up and does not look like a measuring error. One thing is lost: the failure message no longer says which step failed. I accept that for a set-up step. The file is still closed when the helper returns, which keeps the sizes complete before measuring starts.

For the bar, the rows near the new one are four equal quarters and two equal terabyte-sized values followed by zeros. Neither has an empty kind between filled ones. I add bytes of 3, 0, 1 and 4, whose total is 8, so the shares are 375, 0, 125 and 500. An implementation that dropped empty kinds and closed the gap would return 375, 125, 500 and fail.

I choose eighths deliberately. The shares come out as whole thousandths, so the expectation does not depend on how fractions are rounded or where a remainder goes. A row of thirds would have to assume one or the other, and the stated contract only says that a kind with bytes gets at least 1 and at most 1000.

I considered testing the `StorageView` object too, since it is what the screen binds to. It needs a working `AppController`, which brings in the store and much else, and that would change the nature of a small test that uses only temporary files. The functions beneath it hold the arithmetic, so that is where these checks belong. The new expectations follow from what those functions already promise, so they should pass with the program unchanged.

@@ -23,6 +23,26 @@
 };
 using Kinds = QList<qint64>; // Photos, Videos, Voice messages, Files
 using Chats = QMap<QString, qint64>;
+
+// Writes a file of `bytes` bytes at `path`, with the folders above it; false when a step fails.
+// The file is closed on return, so its size on disk is complete before the measuring starts.
+bool layDown(const QString &path, int bytes) {
+    // QFile does not create missing parent folders when it opens a file for writing.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(bytes, 'x')) == bytes &&
+           out.flush();
+}
+
+// A received file message of `conv`; nullopt stands for one with no file on this device.
+std::shared_ptr<Message> fileMessage(const QString &id, const QString &conv,
+                                     std::optional<QString> path) {
+    auto m = std::make_shared<Message>(id, conv, false, "file", 1, MessageStatus::received, conv,
+                                       std::nullopt);
+    m->setFilePath(path);
+    return m;
+}
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, after the anonymous
@@ -58,6 +78,12 @@
             << QList<Item>{{"bo", "shared.png", "image/png", "shared.png"},
                            {"cy", "shared.png", "image/png", "shared.png"}}
             << Kinds{100, 0, 0, 0} << Chats{{"bo", 100}};
+        // The first item settles the kind as well: the second adds nothing to Files or to bo.
+        QTest::newRow("a path shared across kinds counts under the first item's kind")
+            << QList<File>{{"shared", 60}}
+            << QList<Item>{{"bo", "shared", "video/mp4", "clip.mp4"},
+                           {"bo", "shared", "application/pdf", "note.pdf"}}
+            << Kinds{0, 60, 0, 0} << Chats{{"bo", 60}};
         // Laying down folder/inside.bin is what makes "folder" exist as a directory. Its 9 bytes
         // stay out because no item names that file, and cy is missing from the chats.
         QTest::newRow("a vanished file and a folder count nothing")
@@ -85,16 +111,8 @@
         // A new folder for each data row, so files of one row cannot be counted in another.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const File &file : files) {
-            const QString path = dir.filePath(file.path);
-            // QFile does not create missing parent folders when it opens a file for writing.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // Closed and flushed by its destructor at the end of each pass, so the sizes on disk
-            // are complete before the measuring starts.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(file.bytes, 'x'));
-        }
+        for (const File &file : files)
+            QVERIFY(layDown(dir.filePath(file.path), file.bytes));
         QList<StorageItem> input;
         for (const Item &item : items)
             input.append({item.conv, dir.filePath(item.path), item.mime, item.name});
@@ -110,20 +128,39 @@
             got.append(result.kinds[i].second);
         }
         QCOMPARE(got, kinds);
+        // Summed from the expected kinds, so a total that leaves one of them out fails.
+        qint64 sum = 0;
+        for (qint64 bytes : kinds)
+            sum += bytes;
+        QCOMPARE(result.total(), sum);
         // The whole map is compared, so an extra chat with 0 bytes would fail too.
         QCOMPARE(result.chats, chats);
     }
 
+    // The kind of one file by itself, so that a wrong one is named by its row rather than found
+    // in a sum of bytes.
+    void kindOf_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("image") << "image/jpeg" << "photo.jpg" << "Photos";
+        QTest::newRow("video") << "video/mp4" << "clip.mp4" << "Videos";
+        QTest::newRow("audio") << "audio/mp4" << "memo.m4a" << "Voice messages";
+        QTest::newRow("document") << "application/pdf" << "note.pdf" << "Files";
+        // The stored type says nothing here, so the name has to.
+        QTest::newRow("generic photo") << "application/octet-stream" << "photo.jpg" << "Photos";
+        QTest::newRow("generic video") << "application/octet-stream" << "clip.mp4" << "Videos";
+    }
+    void kindOf() {
+        QFETCH(QString, mime);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QCOMPARE(storageKindOf(mime, name), kind);
+    }
+
     // Which items are worth measuring at all.
     void onlyFilesHereThatWereNotDeleted() {
-        const auto file = [](const QString &conv, std::optional<QString> path) {
-            auto m = std::make_shared<Message>("id-" + conv, conv, false, "file", 1,
-                                               MessageStatus::received, conv, std::nullopt);
-            // nullopt stands for a file message with no file on this device.
-            m->setFilePath(path);
-            return m;
-        };
-        auto deleted = file("deleted", QString("/tmp/x"));
+        auto deleted = fileMessage("m1", "deleted", QString("/tmp/x"));
         // It keeps its path, so the flag alone has to rule it out.
         deleted->deleted = true;
         auto text = std::make_shared<Message>("t", "text", false, "text", 1,
@@ -131,10 +168,36 @@
         // The test never creates /tmp/here, yet expects it to be kept: the choice rests on the
         // message, not on the disk.
         const auto items = storageItemsOf(
-            {file("here", QString("/tmp/here")), file("notYet", std::nullopt), deleted, text});
-        QCOMPARE(items.size(), 1);
+            {fileMessage("m2", "here", QString("/tmp/here")),
+             fileMessage("m3", "notYet", std::nullopt), deleted, text,
+             fileMessage("m4", "also", QString("/tmp/also"))});
+        // In the order given, which is not the alphabetical one: the first item of a path is the
+        // one its bytes count for.
+        QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].conv, "here");
         QCOMPARE(items[0].path, "/tmp/here");
+        QCOMPARE(items[1].conv, "also");
+        QCOMPARE(items[1].path, "/tmp/also");
+    }
+
+    // From the messages to the bytes of their chats: picked first, then measured.
+    void pickedMessagesAreMeasured() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(layDown(dir.filePath("one"), 20));
+        QVERIFY(layDown(dir.filePath("two"), 3));
+        QVERIFY(layDown(dir.filePath("deleted"), 500));
+        auto deleted = fileMessage("m3", "bo", dir.filePath("deleted"));
+        // Its file is still on disk, so only the picking keeps the 500 bytes out.
+        deleted->deleted = true;
+        // The message of cy names bo's first file again and brings cy no entry.
+        const StorageMeasurement result = measureStorage(storageItemsOf(
+            {fileMessage("m1", "bo", dir.filePath("one")),
+             fileMessage("m2", "bo", dir.filePath("two")), deleted,
+             fileMessage("m4", "cy", dir.filePath("one"))}));
+        const Chats chats{{"bo", 23}};
+        QCOMPARE(result.chats, chats);
+        QCOMPARE(result.total(), qint64(23));
     }
 
     // Shares are in thousandths of the total, so a lone kind gets 1000.
@@ -149,6 +212,9 @@
         QTest::newRow("a byte beside a gigabyte stays visible")
             << QList<qint64>{1, qint64(1) << 30, 0, 0} << QList<int>{1, 999, 0, 0};
         QTest::newRow("quarters") << QList<qint64>{1, 1, 1, 1} << QList<int>{250, 250, 250, 250};
+        // Eighths are whole thousandths, so no rounding is involved.
+        QTest::newRow("an empty kind keeps its place between the others")
+            << QList<qint64>{3, 0, 1, 4} << QList<int>{375, 0, 125, 500};
         // The cast matters, as shifting a plain int by 50 is undefined. 2^50 times 1000 is about
         // 1.1e18, which still fits in a qint64.
         QTest::newRow("terabytes do not overflow")
